The check that a listing shows the shared phone once per server orders its entries in several partial steps, split between the helper and the test. Make the comparison a single, easily read ordering of server and serial, and keep it exactly as strict.

Today `listed` turns the devices into pairs of server and serial and applies a `stable_sort` on the server alone, so two phones of the same server stay in whatever order the listing gave them. The test cannot rely on that order. It therefore sorts `seen` again from the second element on, does the same to `expected`, and needs an `ASSERT_EQ` on the size first so that `seen.begin() + 1` is valid. The ordering rule ends up spread over three sorts, and the pair vector type is written out three times.

The helper is the right place for the whole rule. If it sorts the pairs completely, by server and then by serial, the test only has to sort `expected` the same way and compare. I prefer this to moving the partial sorts into the helper, because skipping the first element only makes sense for this particular set of devices. A short alias for the pair vector removes the repeated type.

The result is just as strict. The local server's text is empty, so its entry sorts first under either rule, and `expected` holds only one such entry. Suppose the shared phone is "s", the other phone is "f", B's text is "b", and the devices arrive as ("", "s"), ("b", "s"), ("b", "f"). Today `listed` keeps that order, and the later sort yields ("", "s"), ("b", "f"), ("b", "s"). With the full sort, `listed` gives that same sequence directly, and the sorted `expected` matches it.

If B's entry for "s" is missing, the size assertion stops the test today. Afterwards `EXPECT_EQ` fails on the vectors themselves, because vectors of different lengths are unequal, and its message shows both contents. A duplicated or wrongly attributed entry fails as well. The separate size assertion therefore has no work left once nothing indexes into `seen`. Neither form checks the raw order of the servers, since the helper already sorts by server, so the comments should describe a sorted result.

@@ -24,12 +24,14 @@
 using test::FakePhones;
 using test::RealAdbTest;
 
-// How the devices of a listing are told apart: server and serial, in the
-// servers' order (within one server, adb's order).
-std::vector<std::pair<std::string, std::string>> listed(const std::vector<Device>& devices) {
-  std::vector<std::pair<std::string, std::string>> out;
+// How the devices of a listing are told apart: server and serial.
+using ServerSerials = std::vector<std::pair<std::string, std::string>>;
+
+// Sorted by server, then serial: adb lists one server's devices in any order.
+ServerSerials listed(const std::vector<Device>& devices) {
+  ServerSerials out;
   for (const auto& d : devices) out.emplace_back(d.server, d.serial);
-  std::ranges::stable_sort(out, {}, [](const auto& entry) { return entry.first; });
+  std::ranges::sort(out);
   return out;
 }
 
@@ -57,14 +59,10 @@
   const auto devices = list_devices(state);
   ASSERT_TRUE(devices.has_value()) << devices.error();
   const std::string shared_serial = shared.serials.at(0);
-  auto seen = listed(*devices);
-  // The local server's first; B's two in whatever order B lists them.
-  ASSERT_EQ(seen.size(), 3u);
-  std::ranges::sort(seen.begin() + 1, seen.end());
-  auto expected = std::vector<std::pair<std::string, std::string>>{
-      {"", shared_serial}, {b.text(), shared_serial}, {b.text(), far.serials.at(0)}};
-  std::ranges::sort(expected.begin() + 1, expected.end());
-  EXPECT_EQ(seen, expected);
+  // The local server's one and B's two, sorted as `listed` sorts them.
+  ServerSerials expected{{"", shared_serial}, {b.text(), shared_serial}, {b.text(), far.serials.at(0)}};
+  std::ranges::sort(expected);
+  EXPECT_EQ(listed(*devices), expected);
 }
 
 TEST_F(RemoteServer, AScreenshotAndACopyOfBsPhoneReachB) {
